Unlocking with the right master key can look exactly like a wrong passphrase when the wallet is damaged. This happens when the damaged key comes first in id order, when the keys decrypt but the HD chain does not, and when the chain decrypts but the tested keys do not. The user then keeps retrying a correct passphrase. In these cases unlocking should take the existing corrupted-wallet path, with the same message and fatal error. A master key that decrypts nothing must still simply be refused, without locking a store whose keys rejected it.

UnlockLocked has to answer two questions: whether the candidate master key is right, and whether everything encrypted under it is intact. At present it mixes them up. The loop over mapCryptedKeys returns at the first key that DecryptKey rejects, and it chooses between CORRUPT and REFUSED only by fOneDecrypted, which says whether an earlier key succeeded. The verdict therefore depends on where the damaged key happens to sit in the map, not on what the wallet contains.

Take two encrypted keys, A before B in id order, and the correct master key. If B is damaged, A decrypts, fOneDecrypted becomes true, B fails and the result is CORRUPT. If A is damaged instead, A fails while fOneDecrypted is still false, so the result is REFUSED and B is never tried. The wallet has the same degree of damage in both cases, yet only one of them reaches LogPrintf and WalletFatalError. The other returns plain false, which a user will read as a mistyped passphrase.

The present comment defends this by saying that a failure on the first key looks the same as a wrong master key. That is true of the first key taken alone, but the map has more evidence to offer. DecryptKey accepts a secret only if the resulting key proves that it belongs to its public key, so a success anywhere in the map shows for practical purposes that the master key is right. The search should go on after a failure until it has seen both outcomes or run out of keys.

The HD chain has the same problem one step later. Once the keys have passed, the code assigns vMasterKey, calls DecryptHDChain, and on failure clears vMasterKey and returns REFUSED. If at least one key has just decrypted, the master key is already proven, so a chain that fails under it is damaged. Calling that a refusal sends the user back to the passphrase prompt with nothing to correct.

The mirror case is a wallet with a single encrypted key that is damaged and a chain that is intact. Today the failing key ends the attempt before the chain is looked at. The chain is just as good a witness as a key, because its decrypted seed must hash to the chain id. So when no tested key decrypts, I want to ask the chain before concluding that the master key is wrong.

That last step is awkward with the current structure. DecryptHDChain reads the member vMasterKey, so testing the chain means installing the candidate first. If the store is already unlocked and someone calls Unlock with a wrong key, the key loop currently returns before that assignment and the working master key survives. Installing the candidate just to question the chain would overwrite it, and clearing it afterwards would lock a store that stays unlocked today.

I could save the old vMasterKey, swap the candidate in and put the old value back afterwards, but then every exit has to remember the restore. It is cleaner to let the chain decryption take its key as a parameter. The body of DecryptHDChain moves into a file-local function, DecryptChain, which receives the master key, the encrypted chain and the output. DecryptHDChain keeps its lock and its plain-mode answer, and passes vMasterKey on. Being file-local, the function needs no new class member.

The move must not change what DecryptHDChain returns. The null and crypted-flag test, the seed hash comparison and the mnemonic handling all go over in the same order. The result is still assigned only at the end, so a failed call leaves the caller's chain alone. The wallet code calls DecryptHDChain with the chain it wants filled and treats false as failure, and that contract stays as it is.

In UnlockLocked the decisions then follow from three facts: whether a key decrypted, whether a key failed, and whether the chain decrypted. A key success together with a key failure is CORRUPT at once. If the tested keys only failed, the result is CORRUPT when the chain decrypts and REFUSED otherwise, and vMasterKey is untouched either way. If no key failed but the chain does, the result is CORRUPT when a key had decrypted and REFUSED when there was no key to vouch for the master key.

In that chain-failure branch I keep clearing vMasterKey, because the store ends locked there today and callers may rely on it. It does mean that CORRUPT no longer always leaves the earlier lock state standing, so the comment above the CORRUPT case in Unlock has to say so. The assignment of vMasterKey now happens only once every test has passed, which also removes the old pattern of setting it first and withdrawing it later.

With real values the difference is easy to see. With A damaged and B intact, the present loop yields REFUSED after one DecryptKey call, while the new loop records a failure for A, a success for B, and yields CORRUPT. With two good keys and a chain whose encrypted seed is damaged, both versions leave vMasterKey empty, but the present one returns REFUSED and the new one CORRUPT. With a wrong master key against all of them, both return REFUSED.

fAllKeysChecked still ends the loop after one key, whether that key decrypts or not. After a successful unlock every key present at that time has already been tested, so a later attempt does not need the full scan. The cost falls on a wrong master key before the first successful unlock, which now tries every key instead of one. Most of those attempts should fail on padding, and a wrong passphrase probably rarely gets this far, since the wallet has to decrypt the master key itself first. I accept that cost.

I considered a separate message for the chain, but UnlockResult has a single CORRUPT value and is declared in the header, so Unlock cannot tell the cases apart without a wider change. CORRUPT_WALLET_MESSAGE says that some keys decrypt but not all, which is fair if the HD seed counts as one of the keys. Keeping the text also keeps whatever people already search for in the log. WalletFatalError is still called after cs_KeyStore is released, because the result is acted on in Unlock as before.

Tests should pin down each combination. With two keys, damaging either one must give false and the fatal path whatever the id order. Intact keys with a damaged chain must give the fatal path and a locked store, and a single damaged key with an intact chain must give the fatal path too. A wrong master key must give false without a fatal error, and on an already unlocked store with keys it must leave the store unlocked. A chain-only store given a wrong key must still be refused and end locked.

@@ -40,6 +40,39 @@
     vchBytes.assign(vchIn.begin(), vchIn.end());
     return DecryptSecret(vMasterKey, vchBytes, nIV, vchOut);
 }
+
+// Writes the decrypted copy of an encrypted chain to chainRet. False when there is no encrypted
+// chain, a secret does not decrypt, or the seed does not hash to the chain id.
+bool DecryptChain(const SecureVector& vMasterKey, const CHDChain& chainIn, CHDChain& chainRet)
+{
+    if (chainIn.IsNull() || !chainIn.IsCrypted()) return false;
+
+    const uint256& nIV = ChainIV(chainIn);
+    SecureVector vchSeed;
+    if (!CryptChainSecret(false, vMasterKey, chainIn.GetSeed(), nIV, vchSeed)) return false;
+
+    CHDChain chainTmp(chainIn);
+    // Under a wrong key the padding can still check out by chance, so the hash of the seed decides
+    // whether the decryption is right.
+    if (!chainTmp.SetSeed(vchSeed, false) || chainTmp.GetSeedHash() != chainIn.GetID()) return false;
+
+    SecureVector vchCryptedMnemonic;
+    SecureVector vchCryptedMnemonicPassphrase;
+    if (chainIn.GetMnemonic(vchCryptedMnemonic, vchCryptedMnemonicPassphrase)) {
+        SecureVector vchMnemonic;
+        SecureVector vchMnemonicPassphrase;
+        if (!CryptChainSecret(false, vMasterKey, vchCryptedMnemonic, nIV, vchMnemonic) ||
+            !CryptChainSecret(false, vMasterKey, vchCryptedMnemonicPassphrase, nIV, vchMnemonicPassphrase) ||
+            !chainTmp.SetMnemonic(vchMnemonic, vchMnemonicPassphrase, false)) {
+            return false;
+        }
+    }
+    chainTmp.SetCrypted(false);
+    // Assigned only after every step has succeeded, so a failed call leaves the caller's chain as
+    // it was.
+    chainRet = chainTmp;
+    return true;
+}
 } // namespace
 
 bool CCryptoKeyStore::SetCrypted()
@@ -91,30 +124,35 @@
     if (!fUseCrypto) return UnlockResult::REFUSED;
 
     bool fOneDecrypted = false;
+    bool fOneFailed = false;
     for (const auto& entry : mapCryptedKeys) {
         const CPubKey& vchPubKey = entry.second.first;
         CKey key;
-        // A failure on the first key looks the same as a wrong master key, so it is only REFUSED.
-        // If the first key decrypts and the second does not, the master key was right and the
-        // result is CORRUPT.
-        if (!DecryptKey(vMasterKeyIn, entry.second.second, vchPubKey, key)) {
-            return fOneDecrypted ? UnlockResult::CORRUPT : UnlockResult::REFUSED;
+        // A failure alone does not end the search, since the damaged key may be the first in id
+        // order. One key that decrypts proves the master key right, so a mixed outcome is CORRUPT.
+        if (DecryptKey(vMasterKeyIn, entry.second.second, vchPubKey, key)) {
+            fOneDecrypted = true;
+        } else {
+            fOneFailed = true;
         }
-        fOneDecrypted = true;
+        if (fOneDecrypted && fOneFailed) return UnlockResult::CORRUPT;
         if (fAllKeysChecked) break;
     }
     if (mapCryptedKeys.empty() && cryptedHDChain.IsNull()) return UnlockResult::REFUSED;
 
-    // DecryptHDChain reads vMasterKey, so the candidate has to be in place before the chain can be
-    // tested, and is taken out again if the test fails.
+    // The chain is tested with the candidate itself, so vMasterKey stays as it is until the
+    // outcome is known.
+    CHDChain hdChainTmp;
+    const bool fChainDecrypted = DecryptChain(vMasterKeyIn, cryptedHDChain, hdChainTmp);
+    // No tested key decrypts: a chain that does still proves the master key right.
+    if (fOneFailed) return fChainDecrypted ? UnlockResult::CORRUPT : UnlockResult::REFUSED;
+    if (!cryptedHDChain.IsNull() && !fChainDecrypted) {
+        // A chain that fails leaves the store locked. It is damaged if a key has decrypted;
+        // without keys the master key may just be wrong.
+        vMasterKey.clear();
+        return fOneDecrypted ? UnlockResult::CORRUPT : UnlockResult::REFUSED;
+    }
     vMasterKey = vMasterKeyIn;
-    if (!cryptedHDChain.IsNull()) {
-        CHDChain hdChainTmp;
-        if (!DecryptHDChain(hdChainTmp) || hdChainTmp.GetSeedHash() != cryptedHDChain.GetID()) {
-            vMasterKey.clear();
-            return UnlockResult::REFUSED;
-        }
-    }
     fAllKeysChecked = true;
     fMixingOnly = fForMixingOnly;
     return UnlockResult::UNLOCKED;
@@ -131,8 +169,8 @@
     case UnlockResult::UNLOCKED:
         NotifyStatusChanged(this);
         return true;
-    // UnlockLocked gives this result before it assigns vMasterKey, so an earlier lock state still
-    // stands.
+    // An earlier lock state still stands, unless the keys decrypted and the HD chain did not: then
+    // the store is locked. The message counts the chain's seed among the keys.
     case UnlockResult::CORRUPT:
         LogPrintf("%s\n", CORRUPT_WALLET_MESSAGE);
         return WalletFatalError(CORRUPT_WALLET_MESSAGE);
@@ -300,31 +338,5 @@
 {
     LOCK(cs_KeyStore);
     if (!fUseCrypto) return true;
-    if (cryptedHDChain.IsNull() || !cryptedHDChain.IsCrypted()) return false;
-
-    const uint256& nIV = ChainIV(cryptedHDChain);
-    SecureVector vchSeed;
-    if (!CryptChainSecret(false, vMasterKey, cryptedHDChain.GetSeed(), nIV, vchSeed)) return false;
-
-    CHDChain hdChainTmp(cryptedHDChain);
-    // Under a wrong key the padding can still check out by chance, so the hash of the seed decides
-    // whether the decryption is right.
-    if (!hdChainTmp.SetSeed(vchSeed, false) || hdChainTmp.GetSeedHash() != cryptedHDChain.GetID()) return false;
-
-    SecureVector vchCryptedMnemonic;
-    SecureVector vchCryptedMnemonicPassphrase;
-    if (cryptedHDChain.GetMnemonic(vchCryptedMnemonic, vchCryptedMnemonicPassphrase)) {
-        SecureVector vchMnemonic;
-        SecureVector vchMnemonicPassphrase;
-        if (!CryptChainSecret(false, vMasterKey, vchCryptedMnemonic, nIV, vchMnemonic) ||
-            !CryptChainSecret(false, vMasterKey, vchCryptedMnemonicPassphrase, nIV, vchMnemonicPassphrase) ||
-            !hdChainTmp.SetMnemonic(vchMnemonic, vchMnemonicPassphrase, false)) {
-            return false;
-        }
-    }
-    hdChainTmp.SetCrypted(false);
-    // Assigned only after every step has succeeded, so a failed call leaves the caller's chain as
-    // it was.
-    hdChainRet = hdChainTmp;
-    return true;
-}
+    return DecryptChain(vMasterKey, cryptedHDChain, hdChainRet);
+}
